The bind command builder decides when to leave a keyword out by comparing its selector with a bare 0 or 2. That number has to be the position of `*CMDDFT` in the keyword's value table, but today only a comment hints at this. A wrong number compiles cleanly, then either writes `*CMDDFT` into the command or silently drops a value the user chose. Tie the omission rule for each keyword that has a `*CMDDFT` entry to its table, so that a mismatch stops the build. The generated CRTPGM and CRTSRVPGM templates must stay exactly as they are.

Six keywords in `build` go through `putValueClause` with a literal as the omitted selector: EXPORT, DETAIL and USRPRF pass 0, while ALWUPD, REPLACE and ALWRINZ pass 2. The literal is the position of `*CMDDFT` in the keyword's table, because that entry means the keyword is not written at all. Nothing checks the relation. The comment above ALWUPD explains the 2 through what `setDefaults` stores, which is a consequence of the table order and not the reason for it.

The cost of a wrong literal is easy to work out. Suppose ALWUPD passed 0 instead of 2. A record at its default, with `alwupd` equal to 2, would then produce ` ALWUPD(*CMDDFT) `, and a record where the user chose `*NO`, with `alwupd` equal to 0, would produce nothing. Both results are wrong, and the compiler accepts the call without a word. The two conventions sit side by side in the same few lines, so copying a neighbouring call for a new keyword is a likely way to get there.

I therefore want the position to come from the table. `commandDefault` searches a `std::array` of values for `*CMDDFT` and returns its index, or -1 when there is none. It is `constexpr`, so the answer is a compile-time constant and the builder does no search while it writes. `putTableClause` takes the table as a template argument, computes the omitted selector from it and passes the same table on to `putValueClause`. A call then names its table once, and the position can no longer disagree with it. All six calls close with `") "`, so the helper supplies that text as well.

Taking the table as a reference template parameter, and not as an ordinary argument, is what allows the `static_assert` inside the helper. A function parameter is not a constant expression there, so a table without `*CMDDFT` would only show up at run time, as an omitted selector of -1 that no one notices. Named constants for 0 and 2 would be a smaller change, but they would still let someone pick the wrong name for a table. Putting the search into the shared clause helpers would reach the other prompters too, which is more than this need justifies.

The remaining keywords do not pass an omitted selector. The clause helpers for typed text, quoted text and qualified names leave the keyword out for selector 0, and `putChoicesClause` treats choice 2 as the default of each OPTION entry. Those rules are fixed in the shared header, so here I can only state what they demand of the tables. One `static_assert` per table requires `*CMDDFT` at position 0 for TEXT, ENTMOD, both ACTGRP tables, AUT, TGTRLS, SRCFILE and SRCMBR, and one more requires position 2 in every OPTION table. Separate assertions are longer than one combined condition, but the compiler then names the table that is wrong.

The output does not change. With `alwupd` equal to 1, the present call writes ` ALWUPD(*YES) `, and the new call computes 2 as the omitted selector and writes the same text. With `alwupd` equal to 2 both write nothing. With `exportValue` equal to 2 both write ` EXPORT(*ALL) `, and with 0 both leave EXPORT out, because its table starts with `*CMDDFT`. A selector outside the table still reaches `putValueClause` unchanged, so whatever it gives today it gives afterwards.

The comment about the 2 has to go, since the literal it describes disappears. What it says about `setDefaults` is still useful, so I keep that part in terms of `*CMDDFT`: three of the fields are assigned that selector, and the other three rely on the 0 of a zero-filled record. The new code also needs standard headers for `std::all_of`, `std::array`, `std::size_t` and `std::string_view`, which I include directly.

The table positions are pinned by the assertions themselves, so they need no run-time test. A test of the builder should instead pin the text: for each of the six keywords, one record at the default position where the keyword is absent, and one with each other selector where the exact clause appears, including its trailing blank. EXPORT needs a service program record, because that clause sits in the branch that is not for programs.

@@ -1,4 +1,9 @@
 // The bind prompter's command template: CRTPGM or CRTSRVPGM with the object named by "&L/&F".
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "prompters/clauses.h"
 #include "prompters/bind/prompter.h"
 
@@ -7,6 +12,37 @@
 namespace {
 // Static storage shared by every call of buildCommand, so two builds must not overlap.
 char templateBuffer[kTemplateBufferSize];
+
+// The position of "*CMDDFT" in a value table, which is the selector that leaves the keyword out;
+// -1 when the table has no such entry.
+template <std::size_t N>
+constexpr int commandDefault(const std::array<const char*, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (std::string_view(table[i]) == "*CMDDFT") return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The typed-text, quoted and qualified clauses leave their keyword out for selector 0.
+static_assert(commandDefault(textValues) == 0);
+static_assert(commandDefault(entmodNameValues) == 0);
+static_assert(commandDefault(actgrpProgramValues) == 0);
+static_assert(commandDefault(actgrpServiceProgramValues) == 0);
+static_assert(commandDefault(autValues) == 0);
+static_assert(commandDefault(tgtrlsValues) == 0);
+static_assert(commandDefault(srcfileNameValues) == 0);
+static_assert(commandDefault(srcmbrValues) == 0);
+// putChoicesClause skips a choice of 2.
+static_assert(std::all_of(optionValues.begin(), optionValues.end(),
+                          [](const auto& table) { return commandDefault(table) == 2; }));
+
+// A keyword whose value always comes from the table, left out at the table's "*CMDDFT".
+template <const auto& Values>
+void putTableClause(TemplateWriter& w, std::string_view open, int selector) {
+  constexpr int omitted = commandDefault(Values);
+  static_assert(omitted >= 0, "the table has no *CMDDFT entry");
+  putValueClause(w, open, selector, omitted, Values, ") ");
+}
 
 // Appends the parameters in a fixed order, starting with the object; `program` chooses between the
 // two commands' keywords and value tables.
@@ -31,7 +67,7 @@
     putQualifiedClause(w, " ENTMOD(", r.entmodLibrarySelector, r.entmodLibrary,
                        entmodLibraryValues, r.entmodNameSelector, r.entmodName, entmodNameValues);
   } else {
-    putValueClause(w, " EXPORT(", r.exportValue, 0, exportValues, ") ");
+    putTableClause<exportValues>(w, " EXPORT(", r.exportValue);
     putQualifiedClause(w, " SRCFILE(", r.srcfileLibrarySelector, r.srcfileLibrary,
                        srcfileLibraryValues, r.srcfileNameSelector, r.srcfileName,
                        srcfileNameValues);
@@ -47,16 +83,16 @@
                                : ValueTable(actgrpServiceProgramValues),
                        ")");
   putChoicesClause(w, " OPTION(", r.option, optionValues);
-  putValueClause(w, " DETAIL(", r.detail, 0, detailValues, ") ");
-  // The 2 here and for REPLACE and ALWRINZ equals what setDefaults stores in those fields. EXPORT,
-  // DETAIL and USRPRF pass 0, and setDefaults does not assign them.
-  putValueClause(w, " ALWUPD(", r.alwupd, 2, alwupdValues, ") ");
-  putValueClause(w, " USRPRF(", r.usrprf, 0, usrprfValues, ") ");
-  putValueClause(w, " REPLACE(", r.replace, 2, replaceValues, ") ");
+  putTableClause<detailValues>(w, " DETAIL(", r.detail);
+  // setDefaults stores the "*CMDDFT" selector for ALWUPD, REPLACE and ALWRINZ. It does not assign
+  // EXPORT, DETAIL and USRPRF, whose "*CMDDFT" is the 0 of a zero-filled record.
+  putTableClause<alwupdValues>(w, " ALWUPD(", r.alwupd);
+  putTableClause<usrprfValues>(w, " USRPRF(", r.usrprf);
+  putTableClause<replaceValues>(w, " REPLACE(", r.replace);
   putValueOrTextClause(w, " AUT(", r.autSelector, r.aut, autValues, ")");
   putValueOrTextClause(w, " TGTRLS(", r.tgtrlsSelector, r.tgtrls, tgtrlsValues, ")");
   putQuotedOrValueClause(w, " TEXT(", r.textSelector, r.text, textValues, ") ");
-  putValueClause(w, " ALWRINZ(", r.alwrinz, 2, alwrinzValues, ") ");
+  putTableClause<alwrinzValues>(w, " ALWRINZ(", r.alwrinz);
 }
 }  // namespace
 
